SymbolicDebug::findNamedType finds a structure only if some symbol's type leads to it through pointers, arrays or qualifiers. A named structure that occurs only as the type of a member, a parameter or a return value gives null, although the debug information holds it. A name written as "union Word" also fails where "struct Word" would work. Looking up such structures by name should succeed, and "union" should be accepted in front of a name as "struct" is. Names that are found today must keep giving the same type, and self-referring types must not hang the constructor.

The type index is filled from one place. indexSymbols calls addNamedType with each symbol's type, and addNamedType follows getElementType until it meets a structure, for at most LongestTypeChain steps. It stores that structure under its name and returns. It does not look at the structure's members, so a structure that is used only inside another one reaches m_types only if some symbol's own type leads to it.

Functions have the same problem in a different form. getElementType gives null for a function type, so the loop in addNamedType ends there without storing anything. A structure that a function takes or returns is therefore missed on that road. The parameters are symbols themselves, and some of them are probably in allSymbols too, but a member that is a pointer to a function gives no such guarantee.

Take a symbol edge of type struct Line, whose member from is a pointer to struct Point, and suppose no symbol has a type that leads to Point. Today addNamedType sees Line at step 0, stores it and returns. findNamedType("struct Point") first looks for the whole text and finds nothing. It then strips "struct " and looks for "Point", which is not in m_types either, so the answer is null. For someone who wants to view memory as a Point, that is a wrong answer, because the type is known to the module.

With the new code the constructor also asks compositesOf for the types behind the symbols. Its list starts with Line. Visiting the members of Line gives the pointer, compositeOf follows it to Point, and the list becomes Line, Point. If the members of Point are plain integers, compositeOf gives null for them and the walk ends. Line is already in the map, Point is added, and both "Point" and "struct Point" now return the Point type.

I split the work into three helpers in the anonymous namespace. compositeOf is the old loop, except that it also stops at a function and returns what it found. forEachComponent passes on the member types of a structure, or the parameter and return types of a function. compositesOf joins the two into a walk. They are free functions because the class declaration should stay as it is, and none of them needs anything from the object.

addNamedType then shrinks to a call of compositeOf and an emplace when the result is a structure. For the types it accepts today this gives the same entries. Stopping at a function instead of stepping to its null element type makes no difference to it, since the isStruc test rejects the function. The limit of LongestTypeChain steps also moves over unchanged, so a damaged chain of pointers still ends after 100 steps.

The obvious alternative is to make addNamedType recurse into the members directly. I reject that for two reasons. Types nest as deeply as the file says, so a damaged file could exhaust the stack. Recursion would also register the inner structures of the first symbol before the own type of the second symbol, and since emplace keeps the first type under a name, some names could then give a different type than they do today.

That second point decides the order of the work. Two structures may share a tag, for example one Point that a symbol has directly and another Point that is met only through a member of Line. Today "Point" gives the first of these. The added loop runs only after all symbols have passed through addNamedType, so the symbol's own Point is already in the map and the emplace for the other one has no effect. Every name that is in the map today keeps its type.

Among the newly found types the order is also fixed. compositesOf appends to a vector and reads it from the front, so the symbols' own types come first, followed by those one step inside them, and so on. If two inner structures share a name, the one nearer to a symbol wins. The unordered_set is used only to ask whether a type was met before, and it is not iterated, so its internal order cannot influence the result.

Cycles are normal here, not just a sign of damage. A list node whose member next points to the same structure leads from Node back to Node. On the first visit seen.insert succeeds and Node enters the list. When its member is examined, the insertion fails and nothing is appended. Each structure or function is expanded once, so the constructor's extra work is bounded by the number of symbols and of components in the types it reaches, times the chain limit.

Structures without a name need care. getName builds a description from the members when a type has no name, which could be long and would be repeated at every nesting level. For the inner types I therefore test name() first and skip those without one, since nobody can ask for them by tag. Their members are still visited, so a named structure inside an unnamed one is found. Unnamed structures that a symbol has directly are still filed as today, because the loop over the symbols does not change.

The second part of the need is the keyword. TOBFStrucType stands for a structure or a union alike, but findNamedType strips only "struct ". For a symbol whose type is a union with the tag Word, "Word" and "struct Word" succeed today while "union Word" gives null. The new lines try the name as it stands and then strip whichever of the two keywords it begins with, so "union Word" looks for "Word" and finds it. Since unions often occur as members, this belongs with the wider index.

The model does not record which of the two a type was declared as, so "union Line" will also give the structure Line, just as "struct Word" gives the union today. I accept that leniency, because refusing one of them would require information that isLogical queries such as isStruc do not offer. The full text is still tried first, so a type stored under a name that itself begins with a keyword is found as before.

Tests should pin down a structure met only through a pointer member, one met only as a parameter and one met only as a return value, each found with and without its keyword. One case should give two structures the same tag and check that the symbol's own type wins. A self-referring Node should show that construction finishes, and an unknown tag should still give null with either keyword. The fuzz target that calls findNamedType already runs the constructor, so it will probably cover damaged type graphs too.

@@ -1,10 +1,11 @@
 /*
  * Builds search indexes over a module once, in the constructor: items in code sections sorted by
  * address, source positions sorted by file, line and address, symbols sorted by value and by name,
- * structure types by name, and scopes with known bounds. The look-ups then binary-search these
- * vectors. Positions are iterators into the fragments' item lists, so the module's lists must stay
- * as they are while this object lives. The scope look-up caches its last answer in mutable
- * members, so findScope on the same address is cheap until the address changes.
+ * structure types by name, also those met only in members, parameters or return values, and scopes
+ * with known bounds. The look-ups then binary-search these vectors. Positions are iterators into
+ * the fragments' item lists, so the module's lists must stay as they are while this object lives.
+ * The scope look-up caches its last answer in mutable members, so findScope on the same address is
+ * cheap until the address changes.
  */
 #include "objfile/query/SymbolicDebug.h"
 
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <unordered_set>
 
 namespace {
 
@@ -92,6 +94,54 @@
     if (list.size() == list.capacity())
         list.reserve(list.size() + std::max(growth, list.size()));
     list.push_back(element);
+}
+
+/// The first structure or function that a type leads to by its element types, or null. It may be
+/// the type itself.
+TOBFType* compositeOf(TOBFType* type)
+{
+    for (int i = 0; type != nullptr && i < LongestTypeChain; ++i) {
+        if (type->isStruc() || type->isFunction())
+            return type;
+        type = type->getElementType();
+    }
+    return nullptr;
+}
+
+/// Calls `visit` with the type of each member of a structure, or of each parameter and return value
+/// of a function. The type must be one of the two.
+template <typename Visit> void forEachComponent(const TOBFType* type, Visit visit)
+{
+    if (type->isStruc()) {
+        for (const TOBFField* field : static_cast<const TOBFStrucType*>(type)->fields())
+            visit(field->type());
+        return;
+    }
+    const auto* function = static_cast<const TOBFFunctionType*>(type);
+    for (const TOBFSymbol* parameter : function->parameters())
+        visit(parameter->type());
+    for (const TOBFSymbol* result : function->returns())
+        visit(result->type());
+}
+
+/// The structures and functions that the symbols' types lead to, and those met in their components,
+/// each once. The symbols' own come first, then the others by their distance from a symbol.
+std::vector<TOBFType*> compositesOf(const std::list<TOBFSymbol*>& symbols)
+{
+    std::vector<TOBFType*> found;
+    std::unordered_set<const TOBFType*> seen;
+    const auto note = [&](TOBFType* type) {
+        TOBFType* const composite = compositeOf(type);
+        // Types may refer to themselves, as a list's node does.
+        if (composite != nullptr && seen.insert(composite).second)
+            found.push_back(composite);
+    };
+    for (const TOBFSymbol* symbol : symbols)
+        note(symbol->type());
+    // The list grows while it is read, so however deep the types nest, the stack doesn't.
+    for (std::size_t i = 0; i < found.size(); ++i)
+        forEachComponent(found[i], note);
+    return found;
 }
 
 } // namespace
@@ -142,8 +192,9 @@
     });
 }
 
-// Every symbol is filed by name and has its type searched for a structure. Only symbols whose
-// definition evaluates enter the value index, together with their section.
+// Every symbol is filed by name and has its type searched for a structure; the structures inside
+// those types follow. Only symbols whose definition evaluates enter the value index, together with
+// their section.
 void SymbolicDebug::indexSymbols()
 {
     for (TOBFSymbol* symbol : m_module->allSymbols()) {
@@ -155,6 +206,12 @@
         if (!value.failed)
             m_symbols.push_back({value.value, symbol, value.section});
     }
+    // This waits for the loop above, so that a symbol's own type wins over one of the same name
+    // met inside another type. Inner types without a name are left out: nobody can ask for them,
+    // and getName would spell out their members.
+    for (TOBFType* type : compositesOf(m_module->allSymbols()))
+        if (type->name() != nullptr)
+            addNamedType(type);
     std::stable_sort(m_symbols.begin(), m_symbols.end(),
                      [](const Value& a, const Value& b) { return a.value < b.value; });
     std::stable_sort(m_declarations.begin(), m_declarations.end(),
@@ -163,15 +220,11 @@
 
 void SymbolicDebug::addNamedType(TOBFType* type)
 {
-    // Follows element types up to LongestTypeChain steps and registers the first structure
-    // reached; emplace keeps the first type seen under a name.
-    for (int i = 0; type != nullptr && i < LongestTypeChain; ++i) {
-        if (type->isStruc()) {
-            m_types.emplace(type->getName(), type);
-            return;
-        }
-        type = type->getElementType();
-    }
+    // Registers the structure that the type leads to, if any; emplace keeps the first type seen
+    // under a name.
+    TOBFType* const composite = compositeOf(type);
+    if (composite != nullptr && composite->isStruc())
+        m_types.emplace(composite->getName(), composite);
 }
 
 void SymbolicDebug::indexScopes()
@@ -376,8 +429,11 @@
         const auto it = m_types.find(HString::intern(text.toStdString()));
         return it != m_types.end() ? it->second : nullptr;
     };
-    const QString keyword = QStringLiteral("struct ");
-    TOBFType* type = find(name);
-    // The compiler names a structure by its tag alone.
-    return type == nullptr && name.startsWith(keyword) ? find(name.sliced(keyword.size())) : type;
-}
+    if (TOBFType* type = find(name))
+        return type;
+    // The compiler names a structure or union by its tag alone.
+    for (const QString& keyword : {QStringLiteral("struct "), QStringLiteral("union ")})
+        if (name.startsWith(keyword))
+            return find(name.sliced(keyword.size()));
+    return nullptr;
+}
